A native engine library that exports only some of the four functions the transport needs is accepted today as if it were whole. The engine can be started although its output can never be read or although it can never be stopped, and the log gets the same error again at every call to the missing function. A library that lacks any of the four should count as not loaded: `Loaded` returns false, `Start`, `Stop` and `Send` do nothing, and `Poll` returns no line. The log should name each missing function once and say that the library is not used. A complete library must behave as before.

The transport decides too early that it has a working library. `Loaded` calls `dlopen` once, keeps the result in `_handle`, and returns true whenever that handle is not null. Whether the library actually offers `run_engine`, `stop_engine`, `push_uci` and `pull_uci` comes out later and separately, when `Start`, `Stop`, `Send` or `Poll` asks `Symbol` for its own function. Each method then handles a missing function alone, without regard to the other three.

That independence causes the real harm. The four functions form one channel: an engine that runs but cannot be read is useless to the game, and one that cannot be stopped is worse. Take a library that exports everything except `pull_uci`. Under the present lines `Start` finds `run_engine` and calls it, so the engine is running. `Poll` then gets a null pointer from `Symbol` and returns `std::nullopt`, which is also its answer when the engine simply has no output yet. The caller has no way to tell the two apart, and `Loaded` still says true.

The log suffers from the same cause. The comment in `Loaded` explains that its single attempt keeps a missing library from being logged at every poll. `Symbol` gives no such protection for a missing function, because it returns early only when `cache` is not null, and a failed `dlsym` leaves `cache` null. With the library from my example, 600 calls to `Poll` mean 600 lookups and 600 copies of the error about `pull_uci`. The bridge in the session code polls the transport for its lines, so this call is probably a frequent one.

I want one answer, given once, to the question of whether the library can be used. `Loaded` is the natural place, since it already has the `_loadTried` flag and every path to the engine already passes through it. After a successful `dlopen` it looks up all four functions, and if one is missing it sets `_handle` back to null. The existing return expression then gives false on this call and on each later one, so no additional state is needed.

A narrower cure would be to remember a failed lookup per function, for instance with a marker address stored in `cache`. That would quiet the log but still let `Start` run an engine nobody can read from. Checking the other three functions only inside `Start` would be narrower too, but `Loaded` would go on returning true for a library that the transport refuses to start. Both leave the decision spread over several methods, so I prefer to settle it at load time.

The lookups run from a small array that pairs each exported name with the member that receives its address. The loop does not stop at the first miss, so a library that lacks both `push_uci` and `pull_uci` gets both names logged in a single run. `Symbol` keeps its signature and its error text, but it becomes a plain lookup: it no longer calls `Loaded`, because `Loaded` now calls it, and it no longer needs the early return for a filled `cache`. After the loop one further error says that the library is not used, which explains why calls do nothing even though the file was found.

What to do with the rejected handle needs some care. Calling `dlclose` looks tidy, but the library's initializers have already run by then, and they may have started threads even though we have called none of its functions. Unloading code that is still executing would crash the game, whereas leaving one library mapped costs little. I therefore drop the handle without closing it and say so in a comment. Some of the address members may still be filled at that point, which is harmless because the four methods test `Loaded` before they use an address.

With that in place, `Start`, `Stop` and `Send` need only `Loaded()` as their condition and cast the matching member to its function type. `Poll` returns `std::nullopt` when `Loaded` is false and otherwise calls through `_pullUci` with the same buffer and capacity as now. The library is still opened by the first call that needs it. In the example, `Start` triggers the load, finds three addresses and one null, logs the missing `pull_uci` and then the rejection, and does not run the engine. The 600 polls after it add nothing, so the log holds two errors in total.

The other two outcomes stay as they are. When `dlopen` fails, the current error with the `dlerror` text is logged once and `Loaded` returns false; the bridge test already expects false from `Loaded` for a transport, probably one with a path that does not exist. When all four functions are present, the same functions are called with the same arguments. What a caller can notice is that a partial library, whose existing functions used to be called, is now refused entirely. The comment at the top of the source describes the old route through `Symbol`, so it has to change as well.

A test for this would need a tiny shared library that exports three of the four names and counts calls to `run_engine`. It should pin down that `Loaded` is false, that `Start` leaves the count at zero, that `Poll` returns no line, and that repeated polls do not log the missing name again. A second library with all four names should confirm that `Loaded` is true, that `Start` raises the count to one, and that a line offered by `pull_uci` comes back from `Poll`.

@@ -1,8 +1,10 @@
 /*
  * Carries text lines between the game and the native engine library through four functions found
- * by name. Start, Stop, Send and Poll each ask Symbol for their function, and Symbol goes through
- * Loaded, so the library is opened by the first call that needs it and not by the constructor.
- * Without the library, calls do nothing and Poll returns no line.
+ * by name. Start, Stop, Send and Poll each go through Loaded, which opens the library and looks up
+ * all four functions, so this happens at the first call that needs them and not in the constructor.
+ * A library that lacks any of the four counts as not loaded: an engine that cannot be stopped, or
+ * that lines cannot be exchanged with, is not started at all.
+ * Without a usable library, calls do nothing and Poll returns no line.
  */
 #include "session/uci_transport.h"
 
@@ -23,6 +25,12 @@
 using StopEngine = void (*)();
 using PushUci = void (*)(const char*);
 using PullUci = int32_t (*)(char*, int32_t);
+
+// A function that the library has to export, and the place that receives its address.
+struct EntryPoint {
+  const char* name;
+  void** address;
+};
 
 }  // namespace
 
@@ -49,43 +57,61 @@
 }
 
 bool KtLibraryTransport::Loaded() {
-  // One attempt is made and its result kept, so a missing library is logged once and not at every
-  // poll.
+  // One attempt is made and its result kept, so a missing or incomplete library is logged once and
+  // not at every poll.
   if (!_loadTried) {
     _loadTried = true;
     // RTLD_NOW resolves the library's undefined functions here, so one that cannot be resolved
     // fails the load instead of a later call.
     _handle = dlopen(_libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!_handle)
+    if (!_handle) {
       spdlog::error("engine library {} could not be loaded: {}", _libraryPath, dlerror());
+      return false;
+    }
+
+    const EntryPoint entryPoints[] = {
+        {"run_engine", &_runEngine},
+        {"stop_engine", &_stopEngine},
+        {"push_uci", &_pushUci},
+        {"pull_uci", &_pullUci},
+    };
+    // The loop goes on after a miss, so the log names every function that the library lacks.
+    bool complete = true;
+    for (const EntryPoint& entry : entryPoints) {
+      if (!Symbol(entry.name, *entry.address)) complete = false;
+    }
+    if (!complete) {
+      spdlog::error("engine library {} is not used, as it is incomplete", _libraryPath);
+      // The handle is dropped without dlclose: the library's initializers have run and may have
+      // started threads, and unloading code that is running would crash the game.
+      _handle = nullptr;
+    }
   }
   return _handle != nullptr;
 }
 
 void* KtLibraryTransport::Symbol(const char* name, void*& cache) {
-  if (cache) return cache;
-  if (!Loaded()) return nullptr;
+  // Loaded calls this once for each entry point, while _handle is open.
   cache = dlsym(_handle, name);
   if (!cache) spdlog::error("engine library {} has no entry point {}", _libraryPath, name);
   return cache;
 }
 
 void KtLibraryTransport::Start() {
-  if (void* f = Symbol("run_engine", _runEngine)) reinterpret_cast<RunEngine>(f)();
+  if (Loaded()) reinterpret_cast<RunEngine>(_runEngine)();
 }
 
 void KtLibraryTransport::Stop() {
-  if (void* f = Symbol("stop_engine", _stopEngine)) reinterpret_cast<StopEngine>(f)();
+  if (Loaded()) reinterpret_cast<StopEngine>(_stopEngine)();
 }
 
 void KtLibraryTransport::Send(const std::string& line) {
-  if (void* f = Symbol("push_uci", _pushUci)) reinterpret_cast<PushUci>(f)(line.c_str());
+  if (Loaded()) reinterpret_cast<PushUci>(_pushUci)(line.c_str());
 }
 
 std::optional<std::string> KtLibraryTransport::Poll() {
-  void* f = Symbol("pull_uci", _pullUci);
-  if (!f) return std::nullopt;
-  if (reinterpret_cast<PullUci>(f)(_buffer, kBufferCapacity) == 0) return std::nullopt;
+  if (!Loaded()) return std::nullopt;
+  if (reinterpret_cast<PullUci>(_pullUci)(_buffer, kBufferCapacity) == 0) return std::nullopt;
   // The library terminates the text; the last byte is forced in case it did not.
   _buffer[kBufferCapacity - 1] = '\0';
   std::string line(_buffer);
